When one of the banded stroke tests fails, gtest prints little more than that a comparison was false. It does not say which canvas size was being painted, which pixels differ or by how much, or what was left in the coverage scratch. An unexpected return value of stroke_in_bands is just as bare. Failures should name the canvas size in the two-size test, locate and quantify pixel differences precisely enough to show a last-bit mismatch, identify leftover coverage, and say what a wrong return value means. What the tests accept must stay the same.

The tests compare whole canvases with expressions such as banded.pixels == one.pixels inside EXPECT_TRUE. That is a correct check, but the operands are reduced to a bool before gtest sees them. A failure can therefore print only the text of the expression, the actual value false and the expected value true. For a check that covers 200000 pixels on the 400 by 500 canvas, that leaves all the work of finding the difference to whoever reads the output.

The position of a difference matters here more than in most image comparisons. stroke_in_bands cuts the canvas into bands of rows, and each band replays the strokes in order within its own rows. If the differences sit in a narrow range of rows, a band boundary or a single band is the likely suspect. If they run from top to bottom, the blend itself or the grain is more likely. So the message should give the number of differing pixels, the first and last row that contain one, and the coordinates of the first, together with both of its colours.

Take a single wrong pixel at x = 12, y = 130 on the 400 by 500 canvas, which is index 52012. Today the output says only that banded.pixels == one.pixels is false. With same_pixels it says that 1 of 200000 pixels differ, in rows 130 to 130, that the first is x = 12, y = 130, and then it gives the colour the canvas got and the colour it should have. The row and column come from dividing the index by the canvas width, which matches the row-major layout of pixels.

The colours need care, because the likely failures are tiny. A red channel of 0.5 and the next float above it both print as 0.5 with the six significant digits an ostream uses by default, so the message would show two identical colours and call them different. I format the channels through an ostringstream whose precision is max_digits10 for float, which is nine. The second value then prints as 0.50000006, and any two different finite floats can be told apart. Formatting the text in one small function also avoids depending on whatever precision gtest uses when it streams a float.

I want the check to accept exactly what it accepts now. same_pixels first compares the sizes, as vector equality does, and then compares each pair of pixels with the equality of Rgb. A channel that is not a number still counts as a difference, and a negative zero still equals a positive one. The size comparison has its own message and returns early, so the loop never indexes past the shorter buffer.

gtest's own container matchers are an alternative, since they also describe mismatches. They would need a way to print an Rgb, and they know nothing of the canvas width, so they would report a flat index and leave the row to be worked out by hand. A function that returns testing::AssertionResult fits better: it keeps the EXPECT_TRUE form of the tests, and it puts the explanation next to the actual value. It takes the expected pixels as a span, so the same function serves both the pixels of another canvas and the plain vector before in the cancel test.

The coverage check has the same weakness, because std::all_of discards the entry that broke it. clean_coverage uses std::find_if with the opposite condition, so it passes on the same contents, and a failure gives the entry's index and value. If entry 401 is left at 0.25, the message says so instead of only false. I do not turn that index into x and y: a stroke lays its coverage out compactly over its own box, so the entry number is not a pixel position, and presenting it as one would mislead.

The loop runs the same checks for two canvas sizes, and a failing line number does not say which size was active. A SCOPED_TRACE at the top of the loop body attaches the width and height to every failure inside that iteration, including a wrong return value. It ends with the loop body, so the second size does not inherit the trace of the first. The comparisons also say whether they belong to the default pool or to one thread, which makes the output readable without opening the source.

The return values deserve a sentence each. In the first test the flag is never set, so a false result means that a band stopped without being asked to. In the cancel test the flag is always set: a true result from the first call means that the bands ignored it, and a false result from the second call means that a band stopped although no stroke is a cancel point. If the cancelled call does paint something, same_pixels now shows how much of the 60000 pixels changed and in which rows.

Nothing else has to change, because the new functions are local to the test's unnamed namespace and use only gtest, the standard library and the fields of Canvas. The cost is a plain loop over each canvas, which is small beside painting the strokes. I do not add a test for the messages themselves. The point to verify is that each check still passes and fails on the same inputs as before, and the unchanged comparison rules ensure that.

@@ -10,6 +10,11 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "art/orbit/banded_strokes.h"
 #include "render/stroke.h"
@@ -51,10 +56,51 @@
     return strokes;
 }
 
+// A colour for a failure message, with enough digits to tell any two different floats apart.
+std::string channels(const render::Rgb& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return out.str();
+}
+
+// Passes when the canvas holds exactly the pixels of `want`. A failure gives the rows that the
+// differences span, because a band is a range of rows, and the first pixel that differs.
+testing::AssertionResult same_pixels(const render::Canvas& got, std::span<const render::Rgb> want) {
+    if (got.pixels.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, want " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got.pixels[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, in rows " << first / got.width << " to "
+           << last / got.width << "; the first is x = " << first % got.width << ", y = " << first / got.width
+           << ": got " << channels(got.pixels[first]) << ", want " << channels(want[first]);
+}
+
+// Passes when every coverage entry is 0. A failure gives the entry's index, not a pixel position:
+// a stroke lays its coverage out over its own box.
+testing::AssertionResult clean_coverage(const render::Canvas& canvas) {
+    const auto& coverage = canvas.coverage;
+    const auto dirty = std::find_if(coverage.begin(), coverage.end(), [](float c) { return c != 0.0f; });
+    if (dirty == coverage.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "coverage entry " << (dirty - coverage.begin()) << " is " << *dirty
+                                       << ", want 0";
+}
+
 TEST(OrbitBandedStrokes, SameBitsAsOneStrokeAfterAnotherOnAnyPool) {
     const std::vector<StrokeJob> strokes = mixed_strokes();
     const std::atomic<bool> never{false};
     for (const auto& [w, h] : {std::pair{400, 500}, std::pair{333, 97}}) {
+        SCOPED_TRACE(testing::Message() << "canvas of " << w << " x " << h << " pixels");
         render::Canvas one(w, h, {0.4f, 0.5f, 0.6f});
         one.seed = 77;
         for (const StrokeJob& s : strokes) {
@@ -62,17 +108,17 @@
         }
         render::Canvas banded(w, h, {0.4f, 0.5f, 0.6f});
         banded.seed = 77;
-        EXPECT_TRUE(stroke_in_bands(banded, strokes, never));
-        EXPECT_TRUE(banded.pixels == one.pixels);
+        EXPECT_TRUE(stroke_in_bands(banded, strokes, never)) << "a band stopped though the flag is never set";
+        EXPECT_TRUE(same_pixels(banded, one.pixels)) << "with the default pool";
         // The scratch is left clean for the next primitive.
-        EXPECT_TRUE(std::all_of(banded.coverage.begin(), banded.coverage.end(), [](float c) { return c == 0.0f; }));
+        EXPECT_TRUE(clean_coverage(banded));
 
         // Lives until the end of the loop body, so the next size starts without the limit again.
         tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
         render::Canvas alone(w, h, {0.4f, 0.5f, 0.6f});
         alone.seed = 77;
-        EXPECT_TRUE(stroke_in_bands(alone, strokes, never));
-        EXPECT_TRUE(alone.pixels == one.pixels);
+        EXPECT_TRUE(stroke_in_bands(alone, strokes, never)) << "a band stopped though the flag is never set";
+        EXPECT_TRUE(same_pixels(alone, one.pixels)) << "with one thread";
     }
 }
 
@@ -82,11 +128,11 @@
     const std::atomic<bool> cancel{true};
     render::Canvas canvas(200, 300, {0.4f, 0.5f, 0.6f});
     const std::vector<render::Rgb> before = canvas.pixels;
-    EXPECT_FALSE(stroke_in_bands(canvas, strokes, cancel));
-    EXPECT_TRUE(canvas.pixels == before);
+    EXPECT_FALSE(stroke_in_bands(canvas, strokes, cancel)) << "the bands ignored the flag at the cancel point";
+    EXPECT_TRUE(same_pixels(canvas, before)) << "a band painted before it stopped";
     // The flag is still set, but no stroke asks for it any more, so the bands run to the end.
     strokes[0].cancel_point = false;
-    EXPECT_TRUE(stroke_in_bands(canvas, strokes, cancel));
+    EXPECT_TRUE(stroke_in_bands(canvas, strokes, cancel)) << "a band stopped though no stroke is a cancel point";
 }
 
 }  // namespace
